Several checks in the map control's mouse tests pass even when the behaviour they name never happens. Some feedback checks look for erased lines without first seeing them drawn. The confinement drag starts at the edge where it must stop, and the drag said to turn the magnification negative only reaches zero. A cancelled MouseBox is not checked to have ended, so a refused later call looks like another cancel. Make these cases prove that the action took place, and cover a MouseBox call made while another runs. No existing check may be weakened.

The weakness is the same in several of these tests: the final assertion describes a state that also holds if nothing happened at all. An erased line looks exactly like a line that was never drawn, and a confined view looks exactly like a view that nobody dragged. I want each of these cases to observe the intermediate state first, so that the closing check has something to disprove.

The rubber band test shows it most clearly. After the pointer goes to (90, 60), the end click is checked with Px(90, 30) equal to BlockColor(90, 30), under the comment that the line is erased. If the second segment is never drawn, that pixel still has its block colour and the check passes. With the new lines, the same pixel must equal BlockColor(90, 30) ^ 0xFFFFFF before the end click and the plain block colour after it.

The first segment gets a similar treatment. A move to (10, 60) has to invert (10, 30), and the following move to (90, 10) has to invert (50, 10) and give (10, 30) back. That pins down that the line follows the pointer instead of leaving old copies behind. I read the log right after the extra move, so the existing expectation "move | continue 90,10 | down | up" keeps its exact text.

The confinement drag in the panning test has a different cause. The view is already (0, 0) when the button goes down at (10, 10) and the pointer goes to (190, 90). Unconfined, that would ask for (-180, -80); confined, it gives (0, 0), which is also the result if the drag is ignored. Starting at (50, 30) changes this: a move to (30, 20) must give (30, 20), and the long move must then stop at (0, 0). The view ends where it ends today, so the unconfined drag that follows still starts from the same place.

In the zoom window test, the horizontal line case claims that the feedback is gone, but nothing shows that any was there. I do not want to assert what a window of zero height looks like on the screen, because that depends on how the rectangle is drawn. Instead the pointer goes through (150, 80) first, where the top edge has to invert (80, 40), and only then to (150, 40). The release is still on the thin window, so the checks on the magnification and the position keep their meaning.

The right-button case of that test compares only the zoom state and the magnification after the release. A cancel that shifted the view would go unnoticed, and so would a drag that never started. The state zsDrawWin and the inverted pixel (60, 20) now come before the release, and the position (20, 20) is checked after it. I also check that the picture at (70, 20) is painted anew after the successful zoom: at magnification 2 from (20, 20), this is map pixel (55, 30).

The zoom drag has a comment that does not match its input. It speaks of a negative magnification, but the pointer goes from y = 0 to y = 100, which makes the factor 1 - 100 / 100, exactly zero. The only check is EXPECT_GT with 0, so a drag that shrank the map to some tiny positive value would satisfy it too. The comment says that the magnification is kept, and the setter is documented to ignore values that are not positive, so the test can demand equality.

For that equality I read the magnification into kept just before the far moves instead of writing 1.2. The line above says that the factor is applied to the new magnification, and one more move to y = 100 follows the 1.2 check, so that move probably multiplies by 0.8 again. Reading the value avoids depending on this. The drag then goes to y = 100 and on to y = 150, where the factor is -0.5, so zero and negative are both covered. The EXPECT_GT check stays.

MouseBox is harder, because it runs its own message loop and returns only when the rectangle is finished or cancelled. With the press, the move and the release all queued beforehand, the test has no chance to look at the screen in between. One option is to look from OnMouseMove, but whether that event fires before or after the rectangle is drawn in this mode still has to be checked. I prefer not to build a test on that order.

A timer avoids the question. The platform delivers timer messages only when no input, posted message or paint is waiting, so a tick comes after the queued press and move. MouseBoxWith uses this: it runs a callback once from a TTimer while MouseBox waits, and then checks that the tick happened and that the state was not msNormal at that moment. The timer switches itself off on its first tick, so it cannot interfere with the rest of the call.

In the rectangle test the callback checks that (100, 80) and (40, 90) differ from their block colours, and then posts the release at (30, 20). I use EXPECT_NE here because the exact feedback colour of MouseBox is not something these tests establish. The results remain 30, 20, 150 and 80. The callback also calls MouseBox a second time, which is documented to return false and leave its arguments alone, and the outer call must still finish with its own rectangle.

That refusal is the reason why the cancel test needs more than EXPECT_FALSE. Suppose the right button ended the loop but left the state busy. The next call would be refused at once, its arguments would be unchanged and (65, 50) would have its block colour, so the whole abort section would pass without an abort. Now every cancel is followed by a check that the state is msNormal and the action is maPan, and the move handler counts its calls, so moves must be 1 when MouseBox returns.

The existing timer case stays as it is, including the 500 ms it must take, because it covers an abort before any button is pressed. After it I switch that timer off and add an abort with the rectangle on the screen: (65, 50) must differ from its block colour before MouseBoxAbort and match it afterwards. The test closes with an ordinary rectangle from (20, 30) to (60, 70), which must return true, so the cancels are shown to leave MouseBox usable.

Every new expectation comes from the documented contract of the control or from a relation that the tests already rely on, such as white XOR feedback and the factor in the zoom drag. The control itself needs no change. If one of the intermediate checks did fail, it would point to a case that the final assertions are unable to detect today.

@@ -32,6 +32,22 @@
         for (auto& e : log) s += (s.empty() ? "" : " | ") + e;
         log.clear();
         return s;
+    }
+    /// Runs MouseBox and, once, Action inside its message loop. A timer ticks only when no input
+    /// waits, so Action finds the input posted before the call handled and its feedback drawn.
+    bool MouseBoxWith(const TNotifyEvent& Action, int& X1, int& Y1, int& X2, int& Y2) {
+        int ticks = 0;
+        TTimer timer(nullptr);
+        timer.SetInterval(100);
+        timer.OnTimer = [&](TObject* Sender) {
+            timer.SetEnabled(false);
+            ++ticks;
+            EXPECT_NE(map->GetMouseBoxState(), msNormal);
+            Action(Sender);
+        };
+        const bool result = map->MouseBox(X1, Y1, X2, Y2);
+        EXPECT_EQ(ticks, 1); // MouseBox waited in its loop instead of returning at once
+        return result;
     }
     std::vector<std::string> log;
 };
@@ -78,9 +94,12 @@
     EXPECT_EQ(map->GetTopLeft(), (TPoint{10, 5}));
     map->ZoomHistory(-1);
     EXPECT_EQ(map->GetTopLeft(), (TPoint{0, 0}));
-    // Confinement: the map cannot be dragged beyond its edges unless allowed.
+    // Confinement: the map follows a drag up to its edges, but not beyond them unless allowed.
+    map->SetTopLeft({50, 30});
     Driver.MouseDown(map, 10, 10);
     Driver.MouseMove(map, 10, 10);
+    Driver.MouseMove(map, 30, 20);
+    EXPECT_EQ(map->GetTopLeft(), (TPoint{30, 20}));
     Driver.MouseMove(map, 190, 90);
     Driver.MouseUp(map, 190, 90);
     EXPECT_EQ(map->GetTopLeft(), (TPoint{0, 0}));
@@ -106,19 +125,25 @@
     EXPECT_EQ(map->GetZoomState(), zsNormal);
     EXPECT_DOUBLE_EQ(map->GetMagnification(), 2);
     EXPECT_EQ(map->GetTopLeft(), (TPoint{20, 20}));
-    // A horizontal line: nothing changes, and the feedback is gone.
+    EXPECT_EQ(Px(70, 20), BlockColor(20 + 35, 20 + 10)); // painted anew, without the window
+    // A horizontal line: nothing changes, and the feedback drawn on the way is gone.
     Driver.MouseDown(map, 20, 40);
+    Driver.MouseMove(map, 150, 80);
+    EXPECT_EQ(Px(80, 40), BlockColor(20 + 40, 20 + 20) ^ 0xFFFFFF);
     Driver.MouseMove(map, 150, 40);
     Driver.MouseUp(map, 150, 40);
     EXPECT_DOUBLE_EQ(map->GetMagnification(), 2);
     EXPECT_EQ(map->GetTopLeft(), (TPoint{20, 20}));
     EXPECT_EQ(Px(80, 40), BlockColor(20 + 40, 20 + 20));
-    // The right button cancels.
+    // The right button cancels a window that is being drawn: the view stays.
     Driver.MouseDown(map, 20, 20);
+    EXPECT_EQ(map->GetZoomState(), zsDrawWin);
     Driver.MouseMove(map, 100, 80);
+    EXPECT_EQ(Px(60, 20), BlockColor(20 + 30, 20 + 10) ^ 0xFFFFFF);
     Driver.MouseUp(map, 100, 80, mbRight);
     EXPECT_EQ(map->GetZoomState(), zsNormal);
     EXPECT_DOUBLE_EQ(map->GetMagnification(), 2);
+    EXPECT_EQ(map->GetTopLeft(), (TPoint{20, 20}));
 }
 
 TEST_F(GeoMapMouse, DraggingUpEnlargesAroundTheCentre) {
@@ -131,13 +156,18 @@
     EXPECT_EQ(map->GetTopLeft(), (TPoint{200 - 67, 100 - 33}));
     Driver.MouseMove(map, 100, 100); // factor 1 - 20 / 100, applied to the new magnification
     EXPECT_DOUBLE_EQ(map->GetMagnification(), 1.2);
-    // A drag far down would turn the magnification negative; it is kept instead.
+    // A drag down by the control's height or more would turn the magnification zero or negative; it
+    // is kept instead.
     Driver.MouseMove(map, 100, 100);
     Driver.MouseUp(map, 100, 100);
     Driver.MouseDown(map, 100, 0);
     Driver.MouseMove(map, 100, 0);
-    Driver.MouseMove(map, 100, 100);
-    Driver.MouseMove(map, 100, 100);
+    const double kept = map->GetMagnification();
+    EXPECT_GT(kept, 0);
+    Driver.MouseMove(map, 100, 100); // factor 1 - 100 / 100
+    EXPECT_DOUBLE_EQ(map->GetMagnification(), kept);
+    Driver.MouseMove(map, 100, 150); // factor 1 - 150 / 100, below the control
+    EXPECT_DOUBLE_EQ(map->GetMagnification(), kept);
     EXPECT_GT(map->GetMagnification(), 0);
     Driver.MouseUp(map, 100, 100);
     EXPECT_EQ(Log().find("zoompan") != std::string::npos, true);
@@ -149,13 +179,18 @@
     Driver.MouseUp(map, 10, 10);
     EXPECT_EQ(Log(), "begin 10,10 | down | up");
     EXPECT_TRUE(map->GetRubberBandActive());
+    Driver.MouseMove(map, 10, 60);
+    EXPECT_EQ(Px(10, 30), BlockColor(10, 30) ^ 0xFFFFFF);
+    EXPECT_EQ(Log(), "move");
     const TColor before = Px(50, 10);
     Driver.MouseMove(map, 90, 10);
     EXPECT_EQ(Px(50, 10), before ^ 0xFFFFFF);
+    EXPECT_EQ(Px(10, 30), BlockColor(10, 30)); // the line follows the pointer
     Driver.MouseDown(map, 90, 10, mbLeft, TShiftState{ssCtrl});
     Driver.MouseUp(map, 90, 10, mbLeft, TShiftState{ssCtrl});
     EXPECT_EQ(Log(), "move | continue 90,10 | down | up");
     Driver.MouseMove(map, 90, 60);
+    EXPECT_EQ(Px(90, 30), BlockColor(90, 30) ^ 0xFFFFFF); // now from the point of the last click
     Driver.MouseDown(map, 90, 60);
     EXPECT_FALSE(map->GetRubberBandActive());
     EXPECT_EQ(Log(), "move | end 90,60 | down");
@@ -165,9 +200,18 @@
 TEST_F(GeoMapMouse, MouseBoxReturnsTheOrderedRectangleDrawnWithTheMouse) {
     Driver.PostMouseDown(map, 150, 80);
     Driver.PostMouseMove(map, 40, 300); // clamped to the control while drawing
-    Driver.PostMouseUp(map, 30, 20);
+    auto Finish = [this](TObject*) {
+        EXPECT_NE(Px(100, 80), BlockColor(100, 80)); // the edge through the press
+        EXPECT_NE(Px(40, 90), BlockColor(40, 90));   // the edge through the pointer
+        // A second MouseBox is refused and does not disturb the running one.
+        int a = 5, b = 6, c = 7, d = 8;
+        EXPECT_FALSE(map->MouseBox(a, b, c, d));
+        EXPECT_TRUE(a == 5 && b == 6 && c == 7 && d == 8);
+        EXPECT_NE(map->GetMouseBoxState(), msNormal);
+        Driver.PostMouseUp(map, 30, 20);
+    };
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    EXPECT_TRUE(map->MouseBox(x1, y1, x2, y2));
+    EXPECT_TRUE(MouseBoxWith(Finish, x1, y1, x2, y2));
     EXPECT_EQ(x1, 30);
     EXPECT_EQ(y1, 20);
     EXPECT_EQ(x2, 150);
@@ -181,19 +225,29 @@
 TEST_F(GeoMapMouse, MouseBoxIsCancelledByTheRightButtonAnAbortOrATimer) {
     int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
     auto Unchanged = [&] { return x1 == 1 && y1 == 2 && x2 == 3 && y2 == 4; };
+    // A MouseBox that had not ended would make the next call return false at once, which looks like
+    // one more cancel; so each cancel is followed by this check.
+    auto Ended = [this] { return map->GetMouseBoxState() == msNormal && map->GetMouseAction() == maPan; };
 
     Driver.PostMouseDown(map, 50, 50, mbRight);
     EXPECT_FALSE(map->MouseBox(x1, y1, x2, y2));
     EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Ended());
     Driver.PostMouseUp(map, 50, 50, mbRight);
     Driver.ProcessMessages();
 
-    map->OnMouseMove = [this](TObject*, TShiftState, int, int) { map->MouseBoxAbort(); };
+    int moves = 0;
+    map->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        ++moves;
+        map->MouseBoxAbort();
+    };
     Driver.PostMouseDown(map, 50, 50);
     Driver.PostMouseMove(map, 80, 70);
     EXPECT_FALSE(map->MouseBox(x1, y1, x2, y2));
-    EXPECT_TRUE(Unchanged());
-    EXPECT_EQ(Px(65, 50), BlockColor(65, 50)); // the aborted rectangle is erased
+    EXPECT_EQ(moves, 1); // it was the abort that ended it
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Px(65, 50), BlockColor(65, 50)); // no rectangle is left behind
     Driver.PostMouseUp(map, 80, 70);
     Driver.ProcessMessages();
     map->OnMouseMove = nullptr;
@@ -206,4 +260,31 @@
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(Driver.Now() - start, 500u);
     EXPECT_EQ(map->GetMouseAction(), maPan);
-}
+    EXPECT_TRUE(Ended());
+    timer.SetEnabled(false);
+
+    // The same with the rectangle on the screen: the abort erases it.
+    Driver.PostMouseDown(map, 50, 50);
+    Driver.PostMouseMove(map, 80, 70);
+    auto Abort = [this](TObject*) {
+        EXPECT_NE(Px(65, 50), BlockColor(65, 50));
+        map->MouseBoxAbort();
+    };
+    EXPECT_FALSE(MouseBoxWith(Abort, x1, y1, x2, y2));
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Px(65, 50), BlockColor(65, 50));
+    Driver.PostMouseUp(map, 80, 70);
+    Driver.ProcessMessages();
+
+    // After all the cancels a rectangle can be drawn as usual.
+    Driver.PostMouseDown(map, 20, 30);
+    Driver.PostMouseMove(map, 60, 70);
+    Driver.PostMouseUp(map, 60, 70);
+    EXPECT_TRUE(map->MouseBox(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(y1, 30);
+    EXPECT_EQ(x2, 60);
+    EXPECT_EQ(y2, 70);
+    EXPECT_TRUE(Ended());
+}
